Decoding a JPEG with a minimum size is only thinly tested. The scaling test decodes from memory and looks at one corner of the result, so a mistake elsewhere in the picture, or in the path that takes a file name, goes unnoticed. Please cover the minimum size through both ways of decoding, at every scale down to an eighth, and with all four corners checked on a picture of known colours. The samples of the other formats should be shown to ignore the minimum, and a file cut short should also be refused when a minimum is given.

The minimum size is an option of both DecodeImage and DecodeImageFile. Their header promises that a JPEG may come back at 1/2, 1/4 or 1/8 of its size as long as it stays at least as large as asked. The scaling test here calls only DecodeImage on bytes already in memory, then compares width, height and the pixel at (0, 0). That leaves most of the promise unchecked.

The single pixel is the weakest part. Suppose a scaled decode returned 32×24 for large.jpg with the right half mirrored or the lower rows misplaced. The size would match, the pixel at (0, 0) would still be red within 12, and the test would pass. I want all four corners compared, but I cannot do that on large.jpg without assuming what its other corners hold.

The Quadrants helper solves that, because the test builds the picture itself and each quadrant has its own colour. A 64-pixel square has quadrants of 32 pixels, and each of them is still 4 pixels wide at an eighth of the size. The corners of the result lie well inside flat colour, so the expectation does not depend on how edges are smoothed. I encode at quality 100 and allow 8 per channel, which is tighter than the 12 used for the sample files and still leaves room for rounding in the colour conversion and the reduced transform.

For each expected size I ask with two minimums: the size itself, and half of it plus one. For an expected 32 these are 32 and 17. With 17 the next halving would be 16, which is too narrow, so the answer is again 32×32. This pins the comparison from both sides, because a decoder that demanded strictly more than the minimum would fail on 32, and one that rounded to the nearest scale would fail on 17.

The table in the scaling test gets three more rows for large.jpg, which is 64×48. A minimum of 1 by 1 would be met by 4×3 or less, but an eighth is the smallest scale the header offers, so the result is 8×6. At present the comment speaks only of the smallest halving that meets both minimums, and read literally that would be wrong for this row, so the limit belongs in the comment. The other two rows set only a width: 32 gives 32×24, and 33 gives the full 64×48 because 32 is one pixel short.

In the same loop I decode each case again through DecodeImageFile with the same minimums, and compare size and pixels with what DecodeImage gave. If the file version dropped the two arguments, the 17 by 12 case would return 64×48 instead of 32×24 and fail at once. If it swapped them, large_orient6.jpg with 9 by 16 would ask for 16 by 9: 16×32 would still satisfy that, but so would large.jpg at 16 by 12 turned into 12 by 16, which needs 32×24 instead of 16×12. The table therefore catches the swap as well.

For the other formats the option must have no effect. The parameterised Decode suite already runs over the samples, so a further test there is cheaper than a separate list of files that someone has to keep in step. It asks for 1 by 1, the request that would shrink a picture most, and expects exactly the pixels of a plain decode. An 8×6 sample must stay 8×6 with the same bytes, from memory and from disk.

JPEG samples go through that test too, and for them 1 by 1 would rightly give a smaller picture. I could skip them, but asking for their own full size is more useful: it leaves no smaller scale that fits, so the result must again equal the plain decode. I compare with a second decode rather than the stored colour points because equality then needs no tolerance, even for the lossy formats.

RefusesTheFileCutShort calls DecodeImage without minimums, so the scaled path is never given a truncated file there. That matters because a reduced decode needs less detail, and it would be easy to accept a partial picture along the way. The header makes the same demand for a complete picture whatever the minimums are. I repeat the call with 1 by 1 for each cut length, next to the present check, which stays.

One case I leave alone is a JPEG above the pixel limit whose reduced size would fit below it. The header does not say plainly whether the limit counts the stored or the reduced size in that case, so an expectation would be a guess. The decoder itself needs no change for any of this, and the checks already in these tests keep their values and tolerances.

@@ -166,6 +166,24 @@
   EXPECT_EQ(size.height, c.height);
 }
 
+// Only a JPEG may come back smaller than it is stored. The other formats are asked for 1×1, the
+// request that would shrink them most; a JPEG is asked for its full size, which no smaller scale
+// meets. Either way the picture must equal the one decoded without a minimum.
+TEST_P(Decode, StaysWholeUnlessAJpegMayShrink) {
+  const DecodeCase& c = GetParam();
+  const std::string bytes = Sample(c.file);
+  const bool jpeg = c.format == ImageFormat::Jpeg;
+  const int minWidth = jpeg ? c.width : 1, minHeight = jpeg ? c.height : 1;
+  const Image whole = DecodeImage(bytes);
+  // Once from memory and once from the file on disk.
+  for (const Image& image :
+       {DecodeImage(bytes, minWidth, minHeight), DecodeImageFile(kData / c.file, minWidth, minHeight)}) {
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, whole.pixels);
+  }
+}
+
 // Cut short anywhere (in the middle, or just the last bytes), every format is
 // refused instead of being decoded in part.
 TEST_P(Decode, RefusesTheFileCutShort) {
@@ -179,6 +197,8 @@
   for (std::size_t keep : {bytes.size() / 2, lastBytesRead ? bytes.size() - 3 : 30, std::size_t{20}}) {
     SCOPED_TRACE(keep);
     EXPECT_THROW(DecodeImage(bytes.substr(0, keep)), ImageError);
+    // A JPEG decoded at a reduced size must be complete as well.
+    EXPECT_THROW(DecodeImage(bytes.substr(0, keep), 1, 1), ImageError);
   }
 }
 
@@ -225,8 +245,11 @@
       {"large.jpg", 0, 20, 32, 24},        {"large.jpg", 65, 0, 64, 48},
       {"large_orient6.jpg", 0, 0, 32, 64}, {"large_orient6.jpg", 8, 16, 8, 16},
       {"large_orient6.jpg", 9, 16, 16, 32}, {"large_orient6.jpg", 4, 17, 16, 32},
+      {"large.jpg", 1, 1, 8, 6},           {"large.jpg", 32, 0, 32, 24},
+      {"large.jpg", 33, 0, 64, 48},
   };
-  // The result is the smallest halving of the upright size that still meets both minimums. For
+  // An eighth is the smallest scale there is, so a minimum of 1×1 still gives 8×6. Down to there
+  // the result is the smallest halving of the upright size that still meets both minimums. For
   // 64×48 asked for 17 wide, 16 is too narrow, so 32×24. A minimum above the full size (65) still
   // gives 64×48, with no enlarging. For large_orient6.jpg the minimums count against the upright
   // 32×64: a minimum width of 9 rules out 8×16 and gives 16×32.
@@ -237,6 +260,11 @@
     EXPECT_EQ(image.height, c.height);
     // Still the same picture: red in the top left corner.
     EXPECT_TRUE(Near(image, 0, 0, kRed, 12));
+    // The same minimums given with the file's path lead to the same picture.
+    const Image fromFile = DecodeImageFile(kData / c.file, c.minWidth, c.minHeight);
+    EXPECT_EQ(fromFile.width, c.width);
+    EXPECT_EQ(fromFile.height, c.height);
+    EXPECT_EQ(fromFile.pixels, image.pixels);
   }
 }
 
@@ -442,6 +470,24 @@
   EXPECT_EQ(EncodeJpeg(original, -5), EncodeJpeg(original, 0));
 }
 
+// The quadrants are 32 pixels wide, so even at an eighth of the size each one keeps 4×4 pixels and
+// the corners of the result lie well inside their colours.
+TEST(DecodeJpeg, KeepsEveryCornerInPlaceAtEachScale) {
+  const std::string bytes = EncodeJpeg(Quadrants(64), 100);
+  for (int size : {64, 32, 16, 8})
+    // The smallest minimum that rules out the next halving, and the largest one this size meets.
+    for (int minimum : {size / 2 + 1, size}) {
+      SCOPED_TRACE(minimum);
+      const Image image = DecodeImage(bytes, minimum, minimum);
+      ASSERT_EQ(image.width, size);
+      ASSERT_EQ(image.height, size);
+      EXPECT_TRUE(Near(image, 0, 0, kRed, 8));
+      EXPECT_TRUE(Near(image, size - 1, 0, kGreen, 8));
+      EXPECT_TRUE(Near(image, 0, size - 1, kBlue, 8));
+      EXPECT_TRUE(Near(image, size - 1, size - 1, kBrown, 8));
+    }
+}
+
 TEST(EncodeJpeg, PutsTransparentPixelsOnWhite) {
   Image image = Quadrants(16);
   // Sets every alpha byte to 0; the JPEG, which has no alpha, must show white there instead of the
